The allocation sweep says that every allocation a command makes is failed in turn, but two kinds escape it. The mappings from which the text's memory functions take their large blocks are never made to fail on their own. `LOAD` is never swept at all, because each swept command starts with the text already loaded. Sweep the mappings for every command in the list, with the checks the sweep already makes. Sweep `LOAD` too, under every source of memory: it must load the whole text or nothing, and leave the disk alone.

The sweep rests on `Plan`, which arms one failure for the length of a scope. Today its first parameter is the boolean `de_new`. When it is true, the k-th call of `operator new` throws; when it is false, `FallarMemoriaEn(k)` makes the k-th call of the memory functions fail. A boolean has room for two sources of memory, and there is a third.

That third source is the mapping. `platform/sistema.h` states that the memory functions take their large blocks from `MapeaMemoria`, and that each such call is counted under `Llamada::kMapea`. `FallarEn` can make the k-th call of that kind fail, and `Llamadas` tells how many there have been. The hook for this failure therefore exists already, and the sweep does not use it.

Failing the mapping is not the same as failing the memory function. `FallarMemoriaEn` probably refuses the request at the function's door, before it has done any work. A refused mapping arrives in the middle of that work, when a block is perhaps being grown and the old one must survive. A mistake in that path would lose the text, and neither of the present two plans would reveal it.

The second gap is the load. The fixture calls `fe.CargaFichero` and asserts that `fe.texto` is not null before the command under test is reached, and only then does `Corre` arm a plan. The load that the fixture makes thus always runs without a fault. `LOAD` cannot simply join the list of commands either, because a load is refused while a text is loaded. Yet it is the command that takes the text's first block, so it belongs in a sweep of memory.

I replace the boolean by an enumeration, `Fuente`, with `kNew`, `kMemoria` and `kMapeo`. A second boolean would allow combinations that mean nothing, and each call would then read as a pair of unexplained flags. With the enumeration, the name shown by `SCOPED_TRACE` comes from one function, so a failure still says which source ran out. The two existing labels keep their wording.

The count of calls moves into `Plan` as `Llamadas()`. At present `Corre` and the diagnostics test each choose between `llamadas_new` and `LlamadasMemoria()` with their own conditional, and a third source would lengthen both. The plan knows which source it armed, so it is the right place to answer how often that source was asked.

Inside the constructor I arm the memory functions and the mapping first and `operator new` last. Setting `llamadas_new` to zero at the end means that nothing done while arming the other hooks can count as an allocation of the command or consume its failure. The destructor turns all three off, so a test that stops early at an `ASSERT` leaves no failure armed for the next one. I use `FallarEn` for `kMapea` alone rather than `FalloPlaneado`, since that guard switches off every kind of system call, which is more than this plan needs to touch.

`Corre` uses nothing of the fixture: it needs the directory, the plan and the global `fe`. I make it a free function so that the load test can run its command in the same way. The alternative is a copy of its body in the new test, and the two copies could drift apart in what they count.

For a command in the list, take `k` equal to 1 with a source other than `operator new`. Today `Plan(false, 1)` fails the first call of a memory function, and the mapping counter is never armed. With the third source, `Plan(Fuente::kMapeo, 1)` lets that call enter the function and fails the first mapping instead. The checks on the outcome stay as they are: a result of 1 must match the run without a fault, and a result of 0 must match the state before the command.

Some commands may need no new mapping, for instance when an edit fits in the room the block already has. Their clean run then gives a `total` of 0, and the loop from 1 to `total` makes no pass for that source. I do not assert that `total` is positive for mappings, because the size from which a block is mapped belongs to the memory functions, and this test has no business fixing it. If a refused mapping were made good by some other means, the command would yield 1 and be compared with the clean run, which is also right.

The load test lets `k` start at 0. That pass fails nothing, stores the count in `total` and must yield 1; the passes after it fail each allocation in turn. If the clean load asks a source three times, `k` runs from 0 to 3. Each pass has its own directory, as in the existing sweep, so that no pass depends on what an earlier failed load did with the lock on its file. The script holds only the `LOAD` line, and opening the script reads up to its first command, so the dispatch has it at once.

What a load must leave behind follows from the contract in `edited_file/fichedit.h`: the text holds the file's bytes as they were read, and a failed operation leaves the text in memory as it was before the call. As each pass begins with nothing loaded, `Vista` must hold `kTexto` after a 1 and "none" after a 0. A half-read text reported as a success would fail the first comparison, and a block kept after a failure would fail the second. The picture of the directory is compared in both cases, since a load never writes.

The diagnostics test keeps its two sources. It works on a text of three short lines and requires, for each source, that at least one run fails. A text this small may well take no mapped block, and then `fallidas` would stay at 0 and `EXPECT_GT` would fail with nothing wrong in the program. I name the two sources in its loop and say why the mappings are absent, so that nobody adds them later for symmetry.

The cost is a longer sweep, as each additional `k` lays out a directory and loads the text again. A command probably takes few mappings, since each one serves a large block, so the third source should add little beside `operator new`. The comment at the head of the file changes too, because it lists what is made to fail and should name the mappings and the load. I include `platform/sistema.h` directly, as the test now calls it by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
-// Memory that runs out anywhere in a command: every allocation a command
-// makes through operator new (strings, vectors, the save's buffers) and
-// through the text's own memory functions is made to fail in turn, with the
+// Memory that runs out anywhere in a command, LOAD included: every
+// allocation a command makes through operator new (strings, vectors, the
+// save's buffers) and through the text's own memory functions, and every
+// mapping these take for a large block, is made to fail in turn, with the
 // command run through the dispatch as a script runs it.  The command yields
 // 0 and leaves the text and the disk as they were, or is done exactly as
 // without the fault; no exception ever leaves the dispatch.
@@ -21,6 +22,7 @@
 #include "edited_file/guardado.h"
 #include "edited_file/memoria.h"
 #include "guion_prueba.h"
+#include "platform/sistema.h"
 #include "tests/util/foto.h"
 
 namespace {
@@ -63,18 +65,55 @@
 
 const std::string kTexto = Texto();
 
-// Both kinds of allocation counted from zero; `k` > 0 fails the k-th of
-// operator new (`de_new`) or of the memory functions.
+// Where the memory that runs out is asked for.
+enum class Fuente {
+  kNew,      // operator new
+  kMemoria,  // the text's memory functions, which fail at the call
+  kMapeo,    // the mappings that those functions take large blocks from
+};
+
+constexpr Fuente kFuentes[] = {Fuente::kNew, Fuente::kMemoria, Fuente::kMapeo};
+
+const char* NombreFuente(Fuente f) {
+  switch (f) {
+    case Fuente::kNew:
+      return "operator new";
+    case Fuente::kMemoria:
+      return "memory functions";
+    case Fuente::kMapeo:
+      return "mappings";
+  }
+  return "";
+}
+
+// Every source counted from zero; `k` > 0 fails the k-th call of `fuente`.
 struct Plan {
-  Plan(bool de_new, long k) {
+  Plan(Fuente f, long k) : fuente(f) {
+    FallarMemoriaEn(f == Fuente::kMemoria ? k : 0);
+    platform::FallarEn(platform::Llamada::kMapea,
+                       f == Fuente::kMapeo ? k : 0);
+    // Last, so that arming the others is not counted.
     llamadas_new = 0;
-    fallo_new = de_new ? k : 0;
-    FallarMemoriaEn(de_new ? 0 : k);
+    fallo_new = f == Fuente::kNew ? k : 0;
   }
   ~Plan() {
     fallo_new = 0;
     FallarMemoriaEn(0);
-  }
+    platform::FallarEn(platform::Llamada::kMapea, 0);
+  }
+  // Calls of `fuente` since the plan was made.
+  long Llamadas() const {
+    switch (fuente) {
+      case Fuente::kNew:
+        return llamadas_new;
+      case Fuente::kMemoria:
+        return LlamadasMemoria();
+      case Fuente::kMapeo:
+        return platform::Llamadas(platform::Llamada::kMapea);
+    }
+    return 0;
+  }
+  const Fuente fuente;
 };
 
 struct Vista {
@@ -82,6 +121,18 @@
   std::string texto;  // "none" when nothing is loaded
   Foto foto;
 };
+
+// Dispatches fc's current command under a plan; the calls of `fuente` it
+// made go to `*cuenta` (when given).
+Vista Corre(const DirectorioPrueba& d, Fuente fuente, long k, long* cuenta) {
+  int16_t r;
+  {
+    Plan plan(fuente, k);
+    r = Despacha().codigo;
+    if (cuenta != nullptr) *cuenta = plan.Llamadas();
+  }
+  return {r, fe.texto ? fe.Texto() : "none", FotoDe(d.Ruta())};
+}
 
 class AllocationSweep : public ::testing::TestWithParam<std::string> {
  protected:
@@ -99,28 +150,17 @@
     ASSERT_NE(fe.texto, nullptr);
     ASSERT_EQ(fc.SiguienteComando(), fc.codigo);  // the command under test
   }
-
-  Vista Corre(const DirectorioPrueba& d, bool de_new, long k, long* cuenta) {
-    int16_t r;
-    {
-      Plan plan(de_new, k);
-      r = Despacha().codigo;
-      if (cuenta != nullptr)
-        *cuenta = de_new ? llamadas_new : LlamadasMemoria();
-    }
-    return {r, fe.texto ? fe.Texto() : "none", FotoDe(d.Ruta())};
-  }
 };
 
 TEST_P(AllocationSweep, FailsTheCommandOnly) {
-  for (bool de_new : {true, false}) {
-    SCOPED_TRACE(de_new ? "operator new" : "memory functions");
+  for (Fuente fuente : kFuentes) {
+    SCOPED_TRACE(NombreFuente(fuente));
     long total = 0;
     Vista bien;
     {
       DirectorioPrueba d;
       Prepara(d);
-      bien = Corre(d, de_new, 0, &total);
+      bien = Corre(d, fuente, 0, &total);
       ASSERT_EQ(bien.r, 1);
     }
     for (long k = 1; k <= total; ++k) {
@@ -128,7 +168,7 @@
       DirectorioPrueba d;
       Prepara(d);
       const Vista antes = {0, fe.Texto(), FotoDe(d.Ruta())};
-      const Vista ahora = Corre(d, de_new, k, nullptr);
+      const Vista ahora = Corre(d, fuente, k, nullptr);
       if (ahora.r == 1) {
         EXPECT_EQ(ahora.texto, bien.texto);
         EXPECT_EQ(ahora.foto, bien.foto);
@@ -137,6 +177,38 @@
       ASSERT_EQ(ahora.r, 0);
       EXPECT_EQ(ahora.texto, antes.texto);
       EXPECT_EQ(ahora.foto, antes.foto);
+    }
+  }
+  fe.DescartaCambios();
+  fc.Cierra();
+}
+
+// LOAD starts with no text, so it has a sweep of its own: it loads the
+// whole text, or yields 0 with nothing loaded; the disk stays as it was.
+TEST(AllocationSweepLoad, LoadsTheWholeTextOrNothing) {
+  PreparaTablas(kripto);
+  for (Fuente fuente : kFuentes) {
+    SCOPED_TRACE(NombreFuente(fuente));
+    long total = 0;
+    // The pass of k = 0 fails nothing and counts what the others fail.
+    for (long k = 0; k <= total; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k));
+      fe.DescartaCambios();
+      fc.Cierra();
+      DirectorioPrueba d;
+      const std::string a = d.Escribe("a.ini", kTexto);
+      d.Escribe("s.vk", "LOAD " + a + "\n");
+      ASSERT_EQ(fc.CargaFichero(d.Ruta("s.vk").c_str()), 1);
+      ASSERT_EQ(fe.texto, nullptr);
+      const Foto antes = FotoDe(d.Ruta());
+      const Vista ahora = Corre(d, fuente, k, k == 0 ? &total : nullptr);
+      if (k == 0 || ahora.r != 0) {
+        ASSERT_EQ(ahora.r, 1);
+        EXPECT_EQ(ahora.texto, kTexto);
+      } else {
+        EXPECT_EQ(ahora.texto, "none");
+      }
+      EXPECT_EQ(ahora.foto, antes);
     }
   }
   fe.DescartaCambios();
@@ -152,8 +224,10 @@
   g.diferencias = true;
   g.salida = [](std::string_view) {};
   fe.guardado = &g;
-  for (bool de_new : {true, false}) {
-    SCOPED_TRACE(de_new ? "operator new" : "memory functions");
+  // Not the mappings: a text this small may take none, and each source
+  // here must fail the save at least once.
+  for (Fuente fuente : {Fuente::kNew, Fuente::kMemoria}) {
+    SCOPED_TRACE(NombreFuente(fuente));
     int fallidas = 0;
     for (long k = 1;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k));
@@ -176,9 +250,9 @@
         diag.Empieza();
         ASSERT_EQ(PasoGuion(false, true, nullptr, &diag), 1);  // LOAD
         ASSERT_EQ(PasoGuion(false, true, nullptr, &diag), 1);  // SUBST
-        Plan plan(de_new, k);
+        Plan plan(fuente, k);
         r = PasoGuion(false, true, nullptr, &diag);  // SAVE
-        llamadas = de_new ? llamadas_new : LlamadasMemoria();
+        llamadas = plan.Llamadas();
       }
       std::rewind(salida);
       std::string dicho;
